The friction rules have no way to work with a set of limits in which one is not set. If a limit is NaN, a friction value in the band next to it gets no zone colour, so the pointer keeps a stale one. The ordering also stops pushing at that limit, which can leave the limits around it out of order. Please let NaN mean "not set" for the zone colour and for both ordering functions: the remaining limits should decide the colour and stay in order with each other, and moving a limit to NaN should simply clear it. Results for fully set limits must not change.

The rules treat a limit that is absent in only one way today. orderAfterMove takes a Shown array and skips a limit whose flag is false. zoneColour and holdInOrder take a Limits array but no Shown array, so they have to assume that all four numbers mean something. A caller that has only three limits must therefore invent a fourth number, and that number then colours the pointer or pushes its neighbours as if it were real.

NaN is the natural marker for a limit that is not set, because Limits is an array of double and no real limit can be NaN. The present code compiles and runs with it, but the results are accidental. Every ordered comparison with NaN is false, so each branch or clamp that touches the unset limit quietly does nothing.

In zoneColour this costs the colour. With limits 100, NaN, 300 and 400 and a value of 200, the first test needs 200 to be below the low warning and the second needs the low warning to be at or below 200, so both fail. The value is below 300, it is not above 400 and it is not below 100, so the function returns std::nullopt. By the header's contract the pointer then keeps the colour it had, although 200 lies plainly between the low alarm and the high warning.

In the ordering it costs the chain. Both passes carry the previous limit in last, and a NaN limit is clamped to NaN and then stored there. The next limit is compared with NaN + 1 and is not pushed. For holdInOrder with 500, NaN, 300, 400 and a scale minimum of 0, the low alarm stays at 500, the high warning stays at 300 and the high alarm stays at 400. The result is out of order, which is exactly what the function exists to prevent. std::clamp is also not meant to be given NaN, so I do not want to rely on that outcome at all.

For the colour, I want the tests in zoneColour to stay as they are and only the bounds they use to change. An unset low alarm becomes minus infinity and an unset high alarm becomes plus infinity, so the yellow band runs on without a red zone beyond it. An unset warning closes its yellow band, and green then reaches to the alarm on that side. The alternative is a separate set of branches for each combination of missing limits, which would repeat the colour rule many times and invite the copies to drift apart.

The boundary at the low alarm needs care. A value exactly on an alarm must get no colour, and the strict comparisons provide that. If an unset low warning simply took the low alarm's value, the green test lw <= value would accept a value standing on the alarm. I therefore use std::nextafter to place the low warning at the next double above the low alarm, so that green starts just past it. The high side needs no such step, because the green test is already strict at its upper end: an unset high warning can equal the high alarm, and a value on that alarm still matches no branch.

With that, 200 against 100, NaN, 300 and 400 is Green, 100 still gives std::nullopt, and 50 is still Red. If no limit is set, a finite value is Green, because there is nothing for it to exceed. When all four limits are set, the bounds are a plain copy of the limits, so every comparison sees the same numbers as it does now.

For the ordering, both passes already have the right mechanism: a limit that is not shown is skipped and last keeps its earlier value. An unset limit should be skipped in the same way, so one small predicate can combine the two conditions for both loops. I prefer this to having holdInOrder build a Shown array from the NaN entries, because then any direct caller of orderAfterMove would have to do the same work itself. With the predicate, the earlier example gives 500, NaN, 501, 502. The downward pass gains as well: moving the high alarm to 150 in 100, 200, NaN, 400 now brings the low warning down to 149, whereas today it stays at 200, above the alarm.

Moving a limit to NaN is a case of its own. Today the clamp returns NaN, and held becomes true because NaN differs from itself, so the caller is told that the limit was stopped at its floor or top. That is wrong, since nothing was held. Clearing should store the NaN, leave held false and return before either pass runs. Taking one limit out of an ordered set leaves the others in order, so there is nothing to push.

That early return means holdInOrder can no longer always start from the low alarm. If the low alarm is unset, the call would return at once and the rest would go unchecked. It should start from the lowest limit that is set instead, which still leaves only the upward pass to do any work. For NaN, -5, 300, 400 and a scale minimum of 0, the low warning stays at -5 today, but it would be raised to its floor of 1. If no limit is set, the set comes back as it is. I leave the floors and tops alone, so a limit keeps its own range even when a neighbour is missing, just as it does beside a limit that is not shown.

The full scale needs no new behaviour. A NaN argument fails the comparisons in fullScale and reaches the last return, 10000, which is a sensible scale when there is no high alarm to size the gauge by. It deserves a comment, so that nobody reorders those tests without noticing. The comment at the top of the source also has to change, because it says that holdInOrder works from the low alarm.

Tests should pin down the colour with each limit unset in turn, including values exactly on the remaining alarms, and both passes across a gap in the middle. They should also cover clearing a limit with held false, and holdInOrder with the low alarm unset and with nothing set. They cannot compare a whole Limits array that contains NaN with EXPECT_EQ, since NaN never equals itself, so the unset entry needs std::isnan. The pages probably never pass NaN today, so their results should stay as they are, and the existing cases with four real limits should guard that.

@@ -2,8 +2,9 @@
  * Works out, without any widgets, the friction zone colour, the gauge's full scale, the spin's
  * full-scale base, the preset sets and where the four limits go after one moves. orderAfterMove
  * does the ordering: it clamps the moved limit to its own floor and top, pushes the shown limits
- * above it upward, then pushes those below it downward. holdInOrder reuses it from the low alarm.
- * Floors and tops depend only on the scale minimum and Ceiling.
+ * above it upward, then pushes those below it downward. holdInOrder reuses it from the lowest limit
+ * that is set. A limit that is NaN is not set: the colour and the ordering do without it. Floors
+ * and tops depend only on the scale minimum and Ceiling.
  */
 #include "FrictionRules.h"
 
@@ -11,17 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace FrictionRules
 {
 
+namespace
+{
+
+// NaN stands for a limit that is not set.
+bool isSet(double limit)
+{
+    return !std::isnan(limit);
+}
+
+// Whether limit `pointer` pushes and is pushed: it is both shown and set.
+bool takesPart(const Limits& limits, int pointer, const Shown& shown)
+{
+    return shown[size_t(pointer - LowAlarm)] && isSet(at(limits, pointer));
+}
+
+// The limits the zones are measured by. An alarm that is not set lies beyond every value, so there
+// is no red on its side. A warning that is not set leaves no yellow on its side: green reaches to
+// the alarm.
+Limits zoneBounds(const Limits& limits)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    Limits bounds = limits;
+    if (!isSet(at(limits, LowAlarm)))
+        at(bounds, LowAlarm) = -Infinity;
+    if (!isSet(at(limits, HighAlarm)))
+        at(bounds, HighAlarm) = Infinity;
+    // Green includes its lower end, so it starts just above the low alarm: a value exactly on the
+    // alarm must still match no zone.
+    if (!isSet(at(limits, LowWarning)))
+        at(bounds, LowWarning) = std::nextafter(at(bounds, LowAlarm), Infinity);
+    if (!isSet(at(limits, HighWarning)))
+        at(bounds, HighWarning) = at(bounds, HighAlarm);
+    return bounds;
+}
+
+} // namespace
+
 std::optional<uint32_t> zoneColour(double value, const Limits& limits)
 {
     using namespace IndicatorColour;
-    const double la = at(limits, LowAlarm);
-    const double lw = at(limits, LowWarning);
-    const double hw = at(limits, HighWarning);
-    const double ha = at(limits, HighAlarm);
+    const Limits bounds = zoneBounds(limits);
+    const double la = at(bounds, LowAlarm);
+    const double lw = at(bounds, LowWarning);
+    const double hw = at(bounds, HighWarning);
+    const double ha = at(bounds, HighAlarm);
     // Strict tests at both alarms mean a value exactly on either alarm matches no branch and
     // reaches the nullopt below.
     if (la < value && value < lw)
@@ -45,6 +85,7 @@
         return std::trunc((x + 100.0) / 100.0) * 100.0;
     if (x < 10000.0)
         return std::trunc((x + 1000.0) / 1000.0) * 1000.0;
+    // A high alarm that is not set (NaN) fails every test above and gets the widest scale too.
     return 10000.0;
 }
 
@@ -85,15 +126,21 @@
     Ordering out { limits, false };
     if (pointer < LowAlarm || pointer > HighAlarm)
         return out;
+    if (!isSet(position)) {
+        // The limit is cleared: it is held nowhere, and the others have nothing to make room for.
+        at(out.limits, pointer) = position;
+        return out;
+    }
     const double moved = std::clamp(position, floorOf(pointer, scaleMin), topOf(pointer));
     out.held = moved != position;
     at(out.limits, pointer) = moved;
     // Pushed limits never leave their own floor and top: the moved one lies
     // within its own, so one over (or under) it lies within the next one's.
-    // A limit shown as none is passed over, as if it were not there.
+    // A limit shown as none, or not set, is passed over, as if it were not
+    // there: the next one is kept in order with the last that took part.
     double last = moved;
     for (int above = pointer + 1; above <= HighAlarm; ++above) {
-        if (!shown[size_t(above - LowAlarm)])
+        if (!takesPart(out.limits, above, shown))
             continue;
         double& limit = at(out.limits, above);
         limit = std::clamp(limit, last + 1.0, topOf(above));
@@ -102,7 +149,7 @@
     // The downward pass starts again from the moved limit, not from the last limit pushed above.
     last = moved;
     for (int below = pointer - 1; below >= LowAlarm; --below) {
-        if (!shown[size_t(below - LowAlarm)])
+        if (!takesPart(out.limits, below, shown))
             continue;
         double& limit = at(out.limits, below);
         limit = std::clamp(limit, floorOf(below, scaleMin), last - 1.0);
@@ -113,9 +160,13 @@
 
 Limits holdInOrder(const Limits& limits, double scaleMin)
 {
-    // Moving the low alarm onto its own value leaves only the upward pass, with all four limits
-    // taking part.
-    return orderAfterMove(limits, LowAlarm, at(limits, LowAlarm), scaleMin).limits;
+    // Moving the lowest limit that is set onto its own value leaves only the upward pass, with
+    // every limit that is set taking part.
+    for (int lowest = LowAlarm; lowest <= HighAlarm; ++lowest) {
+        if (isSet(at(limits, lowest)))
+            return orderAfterMove(limits, lowest, at(limits, lowest), scaleMin).limits;
+    }
+    return limits;
 }
 
 } // namespace FrictionRules
